A child window that has a window region is still treated as its full rectangle by the windows around it. With WS_CLIPCHILDREN or WS_CLIPSIBLINGS, the parent and the lower siblings cannot draw in the corners the region leaves free, so stale pixels stay there. When SetWindowRgn with redraw shrinks a visible child's shape, nobody is asked to repaint the pixels it gives up.

Clipping, the spread of an invalidation into children and the overlap redraw after restacking should follow the child's actual shape, and the uncovered area should be repainted. Windows without a region must behave as before.

The visible region of a window is worked out by cutting other windows out of it. For each visible sibling above the window, the code calls Subtract with SurfaceWindowRect of that sibling, and for each visible child under clipChildren it does the same with the child. Both calls pass a plain RECT, so a window region on the sibling or child has no influence on what is cut out.

The window's own side is handled differently. IntersectWindowRegion copies w.windowRegion, moves the copy by SurfaceOffset and intersects it with the region being built, so a shaped child cannot draw outside its shape. Its neighbours cannot draw there either, because its whole rectangle was subtracted from them. The pixels between the shape and the rectangle therefore belong to no window, and whatever was on the surface before stays there.

Take a parent whose client area starts at surface (0, 0), with WS_CLIPCHILDREN, and a child at (20, 20, 120, 60) with the window region (10, 0, 100, 40). Today the parent loses the full (20, 20, 120, 60), while the child is limited to (30, 20, 120, 60). The strip (20, 20, 30, 60) can be drawn by neither of them. Once the parent loses only the child's shape, (30, 20, 120, 60), the strip is the parent's again.

Correct clipping alone does not repair the screen when the shape changes at run time. SetWindowRgn deletes the old region, stores the new one and goes on to SetWindowPos with SWP_NOSIZE and SWP_NOMOVE. Nothing in that block compares the two shapes or tells the parent about them. Since a child shares its top-level window's surface, the pixels it gives up still hold its old picture until something else happens to invalidate the parent there.

I want one definition of a window's shape: its rectangle, intersected with its window region if it has one. ShapeAt builds that with the window's top-left corner at a given point, which matters because two coordinate systems are in use. The clipping code needs surface coordinates, so SubtractShape passes SurfaceOffset. The invalidation code needs the parent's client coordinates, so ShapeInParent passes the corner of w.rect. Intersecting with the rectangle is important, because a region may extend past the window and must not cut a neighbour outside it.

I considered leaving Subtract as it is and calling IntersectWindowRegion on a temporary region at the two call sites. That would fix the clipping, but IntersectWindowRegion only works in surface coordinates, so the invalidation code would need its own copy-and-move steps. MovedCopy keeps that step in one place and IntersectWindowRegion can use it too. I do not route IntersectWindowRegion through ShapeAt, since that would also intersect with the window rectangle, which it does not do today. Subtract loses both of its uses in the visible region code, so SubtractShape takes its place.

Invalidation has the same blind spot. Invalidate skips a visible child only when RectInRegion says the area misses c->rect, so an area lying entirely in a free corner still marks the shaped child for painting, although it cannot draw a single pixel there. The new Reaches keeps RectInRegion for a child without a region and otherwise tests whether the area and the child's shape have anything in common. Skipping the child's descendants along with it should be safe, because the visible region code also intersects with each parent's window region.

InvalidateOverlaps should agree with the clipping as well. It currently intersects the two rectangles, so a child at (0, 0, 50, 50) and a sibling at (40, 0, 90, 50) give the overlap (40, 0, 50, 50). If the sibling has the region (10, 0, 50, 50), its shape in the parent is (50, 0, 90, 50), and the two windows share no pixels. Intersecting the shapes gives an empty region, so nothing is redrawn for that pair. Without regions, the result is still (40, 0, 50, 50).

For SetWindowRgn, I take the child's shape in the parent before the old region is deleted and again after the new one is stored. The old shape minus the new one is what the child uncovers. In the example above, going from no region to (10, 0, 100, 40) leaves (20, 20, 120, 60) minus (30, 20, 120, 60), which is the strip (20, 20, 30, 60). That strip is passed to Invalidate on the parent, with an erase and with children forced in, the same way InvalidateOverlaps already does it, so a sibling underneath is repainted too.

The pieces support each other here. When that strip spreads from the parent into its children, the reshaped child is not marked because of it, since its new shape does not meet the strip. With the old rectangle test it would have been. The parent's paint can then actually fill the strip, because the visible region code no longer cuts it out.

The order inside SetWindowRgn matters. The first shape must be computed while the old handle is still valid, so it comes before DeleteObject. The invalidation belongs under the same lock, before SetWindowPos, because SetWindowPos probably runs window procedures that may change or destroy the window. An enlarged or removed region gives an empty difference, so the parent is left alone; the pixels the child gains are its own to draw.

Some cases must stay quiet. With redraw false nothing is computed, which matters to callers such as the layered cover, which passes false and hands its region over. A top-level window is excluded because it has its own surface and uncovers nothing in a parent. A hidden child is excluded because it holds no pixels. The desktop should have no parent to find, so the Peek check covers it.

Callers can notice three things. A DC for the parent or a lower sibling of a shaped child may now draw in the child's free corners, and GetRandomRgn should report that larger area; the tree's drag image asks for exactly such a region with DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS. A shaped child no longer gets a paint request for an area that only touches its free corners. Finally, a parent can receive a paint after SetWindowRgn with redraw. For windows without a region, ShapeAt yields the same rectangle as before and Reaches makes the same RectInRegion call.

A test should put the shaped child at (20, 20, 120, 60) in a parent with WS_CLIPCHILDREN and check that a pixel at (25, 30) drawn through the parent's DC lands, while one at (50, 30) does not. A second check validates both windows, calls SetWindowRgn with redraw and expects the parent's update rectangle to be (20, 20, 30, 60). The same call with redraw false should leave the parent's update region empty. Invalidating the strip in a parent without WS_CLIPCHILDREN should not mark the shaped child, and a region reaching past the child's rectangle should cut nothing from the parent outside that rectangle.

@@ -59,8 +59,43 @@
   if (top.surface) top.surface->Resize(RectWidth(top.rect), RectHeight(top.rect));
 }
 
-void Subtract(HRGN from, const RECT& r) {
-  HRGN cut = CreateRectRgnIndirect(&r);
+// A copy of `region` moved by (dx, dy). The caller deletes it.
+HRGN MovedCopy(HRGN region, int dx, int dy) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(copy, region, nullptr, RGN_COPY);
+  OffsetRgn(copy, dx, dy);
+  return copy;
+}
+
+// Lock held. The pixels a window holds: its rectangle, cut to its window region if it has one,
+// with the window's top-left corner at `at`. A new region the caller deletes.
+HRGN ShapeAt(const Window& w, POINT at) {
+  const RECT r{at.x, at.y, at.x + RectWidth(w.rect), at.y + RectHeight(w.rect)};
+  HRGN shape = CreateRectRgnIndirect(&r);
+  if (w.windowRegion) {
+    // The region may reach past the window, where it holds nothing; hence the intersection.
+    HRGN own = MovedCopy(w.windowRegion, at.x, at.y);
+    CombineRgn(shape, shape, own, RGN_AND);
+    DeleteObject(own);
+  }
+  return shape;
+}
+// The same in the client coordinates of the window's parent.
+HRGN ShapeInParent(const Window& w) { return ShapeAt(w, {w.rect.left, w.rect.top}); }
+
+// Lock held. Whether `area` (client coordinates of the parent) meets the shape of a child.
+bool Reaches(HRGN area, const Window& child) {
+  if (!child.windowRegion) return RectInRegion(area, &child.rect);
+  HRGN common = ShapeInParent(child);
+  const bool meets = CombineRgn(common, common, area, RGN_AND) != NULLREGION;
+  DeleteObject(common);
+  return meets;
+}
+
+// Lock held. Takes the pixels another window holds out of a region in surface coordinates. What
+// its window region leaves free stays in, for the windows beneath to draw.
+void SubtractShape(HRGN from, const Window& w) {
+  HRGN cut = ShapeAt(w, SurfaceOffset(w));
   CombineRgn(from, from, cut, RGN_DIFF);
   DeleteObject(cut);
 }
@@ -72,10 +107,8 @@
 void IntersectWindowRegion(HRGN rgn, const Window& w) {
   if (!w.windowRegion) return;
   // Works on a copy, since the window keeps its own region, which is in window coordinates.
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(shape, w.windowRegion, nullptr, RGN_COPY);
   const POINT o = SurfaceOffset(w);
-  OffsetRgn(shape, o.x, o.y);
+  HRGN shape = MovedCopy(w.windowRegion, o.x, o.y);
   CombineRgn(rgn, rgn, shape, RGN_AND);
   DeleteObject(shape);
 }
@@ -107,7 +140,7 @@
         // order A, B, C only A is cut out.
         if (sibling == c->handle) break;
         const Window* s = Peek(sibling);
-        if (s && (s->style & WS_VISIBLE)) Subtract(rgn, SurfaceWindowRect(*s));
+        if (s && (s->style & WS_VISIBLE)) SubtractShape(rgn, *s);
       }
     }
     IntersectWindowRegion(rgn, *parent);
@@ -115,7 +148,7 @@
   }
   if (clipChildren)
     for (HWND child : w.children)
-      if (const Window* c = Peek(child); c && (c->style & WS_VISIBLE)) Subtract(rgn, SurfaceWindowRect(*c));
+      if (const Window* c = Peek(child); c && (c->style & WS_VISIBLE)) SubtractShape(rgn, *c);
   return rgn;
 }
 
@@ -154,7 +187,7 @@
       Window* c = Peek(h);
       // A child the area misses gets nothing, nor do its own children, which reach only
       // what lies within it.
-      if (!c || !(c->style & WS_VISIBLE) || !RectInRegion(add, &c->rect)) continue;
+      if (!c || !(c->style & WS_VISIBLE) || !Reaches(add, *c)) continue;
       // A child's frame (edges, scroll bars) lies outside its client area: it is redrawn
       // when the area reaches it.
       const bool framed = c->client.left > 0 || c->client.top > 0 || c->client.right < RectWidth(c->rect) ||
@@ -324,16 +357,19 @@
   Window* parent = Peek(w.parent);
   if (!parent) return;
   HRGN overlaps = CreateRectRgn(0, 0, 0, 0);
+  HRGN own = ShapeInParent(w);
   for (HWND h : parent->children) {
     const Window* s = Peek(h);
     if (!s || s == &w || !(s->style & WS_VISIBLE)) continue;
-    HRGN part = CreateRectRgnIndirect(&s->rect);
-    // Both rectangles are in the parent's client coordinates. For (0, 0, 50, 50) and a sibling at
-    // (40, 0, 90, 50) the overlap is (40, 0, 50, 50).
-    Intersect(part, w.rect);
+    HRGN part = ShapeInParent(*s);
+    // Both shapes are in the parent's client coordinates. Without window regions, (0, 0, 50, 50)
+    // and a sibling at (40, 0, 90, 50) overlap in (40, 0, 50, 50); where either region leaves a
+    // pixel free, the order of the two does not matter.
+    CombineRgn(part, part, own, RGN_AND);
     CombineRgn(overlaps, overlaps, part, RGN_OR);
     DeleteObject(part);
   }
+  DeleteObject(own);
   // Children are forced in, since a parent with WS_CLIPCHILDREN would otherwise keep the area to
   // itself.
   if (CombineRgn(overlaps, overlaps, nullptr, RGN_COPY) != NULLREGION) Invalidate(*parent, overlaps, true, 1);
@@ -695,10 +731,23 @@
     auto lock = LockSystem();
     Window* w = Find(hwnd);
     if (!w) return 0;
+    // A child shares its top-level window's surface, so the pixels it gives up are for the parent
+    // and the siblings to draw. The old shape is taken while the old region still exists.
+    HRGN exposed = nullptr;
+    if (redraw && !IsTopLevel(*w) && IsShowing(*w)) exposed = ShapeInParent(*w);
     if (w->windowRegion) DeleteObject(w->windowRegion);
     // The window takes over the region without copying it, so the caller must not delete it
     // afterwards. It is freed by the next call or with the window; null removes the shape.
     w->windowRegion = region;
+    if (exposed) {
+      HRGN kept = ShapeInParent(*w);
+      // Empty when the shape only grew: the window draws what it gained itself.
+      const bool uncovers = CombineRgn(exposed, exposed, kept, RGN_DIFF) != NULLREGION;
+      DeleteObject(kept);
+      Window* parent = Peek(w->parent);
+      if (uncovers && parent) Invalidate(*parent, exposed, true, 1);
+      DeleteObject(exposed);
+    }
   }
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (redraw ? 0 : SWP_NOREDRAW));
